Two input devices of the same model can carry the same name. In the input routing panel's device menu they are then identical entries, so the user cannot know which one a click will enable. Once enabled, their boxes carry the same name too.

Where offered devices share a name, their menu entries should also show the device UID. Hovering a box should show the UID whenever another offered or enabled device has the same name, and this should stay correct as devices come and go. Menu entries with a unique name should read as they do today.

The device menu builds each entry's text from two things: a tick when the device is enabled, and `device.name`. The UID takes part in the comparison against `enabled` and in the `toggleDevice` call, but it never reaches the text. The menu therefore acts on the right device, yet it does not tell the user which device that is. Two interfaces of the same model are an ordinary case in a multi-input setup, and nothing in `AudioDeviceInfo` promises that names are unique.

Take two offered devices, both named "Studio", with UIDs S1 and S2, and let S1 be enabled. Today the menu reads "✓ Studio" and "Studio". The tick says that one of them is on, but not which one. If neither is enabled, both entries read "Studio" and the choice is a guess. With the new text the entries read "✓ Studio (S1)" and "Studio (S2)". A third device named "Mic" with UID M1 still reads "Mic", because no other offered device has that name.

I use the UID as the distinguishing part because it is what the store itself uses to identify a device. Numbering the twins by position would look tidier, but the number would depend on the order of `availableDevices()`, so "Studio 2" could mean another unit after a reconnect. Sample rates or buffer ranges are no better, since two units of one model probably report the same values. A UID may be long and unattractive, which is a reason to show it only where a name is shared and not on every entry.

I also keep the UID whole. Eliding it in the middle would save width, but two units of one model may have UIDs that differ in only a few characters, and those could be exactly the ones dropped. A wide menu entry is a smaller nuisance than a second pair of identical ones.

One Qt detail matters here: `QMenu` treats a single ampersand in an action's text as a mnemonic marker. A UID can be an arbitrary string, so one such as "USB&7" would lose its ampersand on screen. I double the ampersand in the UID, which gives "USB&&7" in the action's text and "USB&7" in the menu. I leave the device name exactly as it is passed today, because changing how names are handled is a separate matter and would alter entries that this task leaves alone.

The boxes have the same ambiguity, but the panel has less control over them. `DeviceInputRoutingPanel` owns its name label and takes only a store, the tuning state, a remove callback and a parent. What this panel can do from outside is set a tool tip on the box as a widget. Qt passes a tool tip event up to the parent when the child under the pointer has none of its own, so hovering the name should normally show the box's tip, provided that the label sets no tip itself.

The comparison for a box has to be wider than the one for the menu. An enabled device can be absent from the offered list, which is the case in which the store gives it the "Disconnected — reconnect to restore" status. If that device's box has the same name as another box or as an offered device, the user still needs to know which unit it is. The box check therefore looks at both the offered devices and the other device stores. In both checks a device counts as another one only if its UID differs, so a box never conflicts with its own entry in the offered list.

For the menu I deliberately compare the offered devices only. Including the device stores would mean rebuilding the menu whenever `devices()` changes, and the store replaces its device stores at every attach. The menu is a popup that can be open when an attach arrives, so exchanging its actions each time, even when both of its lists are unchanged, would disturb the user for little gain. The task asks for UIDs in the menu where offered devices share a name, and the offered list is enough for that.

Timing is the subtle part of the boxes. Whether a name is shared can change when `availableDevices()` changes, while the boxes themselves are rebuilt only from `devices()`. I do not want to rebuild every box just because another unit was plugged in, since that would throw away their widgets for the sake of one string. The subscription to the offered devices therefore rebuilds the menu as before and then sets the tool tips on the existing boxes. `rebuildBoxes` does the same once the new boxes are in place, so the result is right whichever of the two values the store publishes first.

Boxes and device stores are matched by index, which holds because `rebuildBoxes` pushes one box per store in the order of the list. I still bound the loop by both sizes, in case the offered list is published at a moment when the stores have changed but the boxes have not yet followed; the rebuild then sets the tips again. When a name stops being shared, the tip is set to an empty string, so an old UID does not linger on a box.

The cost is negligible. Each check scans short lists, so the work is quadratic in the number of devices, and it runs only when the devices change, not on the meter tick. The panel's public interface and constructor stay as they are, so the places that create it need no change. The opening comment does need a small correction, because it says that both parts are rebuilt whole instead of being patched, and the tool tips are now an exception.

A test should give the store two offered devices named "Studio" and one named "Mic", then check the three action texts with S1 enabled and trigger the S2 entry to confirm that S2 is the device toggled. A UID with an ampersand deserves its own check on the doubled form. For the boxes, the test should start with one enabled "Studio" and an empty tool tip, offer the second unit and expect "Device UID: S1" on the box, then withdraw that unit and expect the tip to be empty again.

@@ -2,8 +2,10 @@
  * Lays the panel out once in the constructor, then keeps two parts in step with the store: the
  * device boxes and the entries of the device menu. A menu entry or a box's remove action only
  * calls toggleDevice on the store, and the widgets follow through the subscriptions to its values.
- * Both parts are rebuilt whole at each change instead of being patched. A timer separately passes
- * a tick to the boxes, so level changes need no rebuild.
+ * Both parts are rebuilt whole at each change instead of being patched. The one exception is the
+ * boxes' tool tips, which are also set in place when the offered devices change. Devices that share
+ * a name are told apart by their UIDs: in the text of a menu entry and in the tool tip of a box.
+ * A timer separately passes a tick to the boxes, so level changes need no rebuild.
  */
 #include "Views/Routing/InputRoutingPanel.h"
 
@@ -22,10 +24,60 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace kr {
 namespace {
+
+// Whether an offered device other than the one with this UID has the same name.
+bool offeredNameShared(const std::vector<AudioDeviceInfo>& offered, const std::string& name,
+                       const std::string& uid) {
+    return std::any_of(offered.begin(), offered.end(), [&](const AudioDeviceInfo& other) {
+        return other.uid != uid && other.name == name;
+    });
+}
+
+// The same question for the enabled devices, which may include some that are not offered.
+bool enabledNameShared(const InputRoutingStore::Devices& devices, const std::string& name,
+                       const std::string& uid) {
+    return std::any_of(devices.begin(), devices.end(), [&](const auto& other) {
+        return other->deviceUID() != uid && other->deviceName().get() == name;
+    });
+}
+
+// The text of a device's menu entry: the tick, the name and, if another offered device has that
+// name, the UID. Only offered devices are compared, so that new device stores alone give no reason
+// to rebuild a menu that may be open.
+QString deviceMenuText(const AudioDeviceInfo& device, bool on,
+                       const std::vector<AudioDeviceInfo>& offered) {
+    QString text = QString(on ? "✓ " : "") + QString::fromStdString(device.name);
+    if (offeredNameShared(offered, device.name, device.uid)) {
+        // A menu reads a single & as the mark of a mnemonic.
+        QString uid = QString::fromStdString(device.uid);
+        uid.replace("&", "&&");
+        text += " (" + uid + ")";
+    }
+    return text;
+}
+
+// Gives each box whose device shares its name a tool tip with the UID, and clears the others'.
+// The boxes stand in the order of the store's devices.
+void updateBoxToolTips(const InputRoutingStore& store,
+                       const std::vector<DeviceInputRoutingPanel*>& boxes) {
+    const auto& offered = store.availableDevices().get();
+    const auto& devices = store.devices().get();
+    const std::size_t count = std::min(boxes.size(), devices.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& uid = devices[i]->deviceUID();
+        const std::string& name = devices[i]->deviceName().get();
+        const bool shared =
+            offeredNameShared(offered, name, uid) || enabledNameShared(devices, name, uid);
+        boxes[i]->setToolTip(shared ? "Device UID: " + QString::fromStdString(uid) : QString());
+    }
+}
 
 // Three sliders as the collapse button's icon, in the kit's tool-button look.
 class CollapseButton final : public QAbstractButton {
@@ -119,7 +171,11 @@
     // members that these callbacks use.
     watches_.push_back(store_.devices().subscribe([this](const auto&) { rebuildBoxes(); }));
     const auto menu = [this](const auto&) { rebuildDeviceMenu(); };
-    watches_.push_back(store_.availableDevices().subscribe(menu));
+    watches_.push_back(store_.availableDevices().subscribe([this](const auto&) {
+        rebuildDeviceMenu();
+        // A device that comes or goes may change whether a box's name is shared.
+        updateBoxToolTips(store_, boxes_);
+    }));
     watches_.push_back(store_.enabledUIDs().subscribe(menu));
     rebuildBoxes();
     rebuildDeviceMenu();
@@ -171,6 +227,7 @@
     }
     // Takes up the spare height, so that a few boxes stay at the top.
     boxColumn_->addStretch(1);
+    updateBoxToolTips(store_, boxes_);
 }
 
 // actions() returns a list of its own, so removing from the menu does not disturb the loop. The
@@ -183,10 +240,10 @@
         old->deleteLater();
     }
     const auto& enabled = store_.enabledUIDs().get();
-    for (const auto& device : store_.availableDevices().get()) {
+    const auto& offered = store_.availableDevices().get();
+    for (const auto& device : offered) {
         const bool on = std::find(enabled.begin(), enabled.end(), device.uid) != enabled.end();
-        auto* item =
-            deviceMenu_->addAction(QString(on ? "✓ " : "") + QString::fromStdString(device.name));
+        auto* item = deviceMenu_->addAction(deviceMenuText(device, on, offered));
         connect(item, &QAction::triggered, this,
                 [this, uid = device.uid] { store_.toggleDevice(uid); });
     }
